`readHeights` starts the height range of a map at plus and minus infinity. It later recognises a map made up only of walls by finding the lowest height above the highest. Until then `lowest_` and `highest_` hold values that are not heights, and a comment has to explain why the final comparison means "walls only".

Make "no height seen yet" explicit in the code, so that the walls-only case can be read directly. The resulting numbers must stay as they are: the range of the samples that are not walls, or the sidecar's height offset at both ends when every sample is a wall.

`readHeights` visits each sample, skips the walls and tracks the lowest and highest height in metres directly in the members `lowest_` and `highest_`. To make the first comparison work, it starts them at plus and minus infinity. If no sample ever contributes a height, the infinities survive the loop. The check `lowest_ > highest_` notices this and sets both members to `s.heightOffsetMetres`.

The results are right, but the idiom hides its meaning. The question at the end is whether any height was seen, while the code asks whether the range is reversed. A reader has to recall the starting values and work out that a single real height would already bring the two ends together. The members also hold infinities while the loop runs, although they are meant to be heights in metres.

An empty state says this directly. I will keep the range in a local `std::optional<HeightRange>`, where `HeightRange` is a small struct with a `lowest` and a `highest`. A helper called `widened` takes the current range and one height. Without a range, it returns that height at both ends; otherwise it returns the range extended with `std::min` and `std::max`. After the loop, `value_or` supplies the sidecar's offset for the empty case, and the members are assigned once, with their final values.

I considered two simpler alternatives. A boolean such as "any height seen" would name the condition, but the infinities would have to stay, or the loop would need its own branch for the first height. Running a minimum and maximum search over `metres_` afterwards would be wrong, because a wall keeps 0 m there and would pull the range towards zero. That vector also stores floats, so a height of 120.1 would come back as roughly 120.0999985, while the range today is taken from the `double` before the conversion.

Take a map whose samples that are not walls give 120.0, 95.5 and 140.0 in that order. Today the pair goes from the infinities to 120.0 and 120.0, then to 95.5 and 120.0, and ends at 95.5 and 140.0. With the optional, the first height creates the range 120.0 to 120.0, and the next two widen it through the same steps to 95.5 and 140.0. For a map of nothing but walls with an offset of 30.0, the present code ends the loop with the reversed infinities and replaces them with 30.0. The new code ends the loop with an empty optional, and `value_or` gives 30.0 at both ends.

One edge case deserves attention. `std::min` and `std::max`, with the running value as first argument, ignore a NaN height, so the infinities would let a leading NaN pass without effect, whereas a range created from it would keep it. This should not arise, because `GroundHeights` falls back to the raw height for a sample whose real height is NaN, and the raw height is a sample value times the unit plus the offset. I therefore add no NaN check. A map with a single height is simple in both versions: lowest and highest are equal.

The includes follow the code. The infinities are what call for `<limits>`, so it gives way to `<optional>`. `std::min` and `std::max` are declared in `<algorithm>`, which I include directly, since the helper depends on them. `HeightRange` and `widened` go into an unnamed namespace, so nothing outside this source file can come to depend on them. Callers keep reading `lowestMetres()` and `highestMetres()` as plain doubles, and the header needs no change.

A test should pin down three maps: one that mixes walls and heights above 0 m, to show that the 0 m of a wall stays out of the range; one whose first samples are walls, so that the range begins late; and one made up entirely of walls with a nonzero offset, where both ends must equal that offset. All three should give the same numbers before and after the change.

@@ -1,14 +1,34 @@
 // Reading and checking the sidecar of a loaded map and its heights in metres.
 #include "app/RealTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "terrain/HeightMap.h"
 #include "tools/vaskur-geo/GdalMessages.h"
 #include "tools/vaskur-geo/MapPlacement.h"
+
+namespace {
+
+// The lowest and the highest of a set of heights, in metres.
+struct HeightRange {
+    double lowest;
+    double highest;
+};
+
+// `range` extended to take in the height `metres`; while there is no range yet, the range of that
+// one height.
+HeightRange widened(const std::optional<HeightRange>& range, double metres)
+{
+    if (!range)
+        return {metres, metres};
+    return {std::min(range->lowest, metres), std::max(range->highest, metres)};
+}
+
+} // namespace
 
 RealTerrain::Result RealTerrain::load(const std::string& mapPath, const HeightMap& map, std::string& error)
 {
@@ -61,8 +81,7 @@
     const std::size_t count = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
     metres_.assign(count, 0.0f);
     walls_.assign(count, 0);
-    lowest_ = std::numeric_limits<double>::infinity();
-    highest_ = -std::numeric_limits<double>::infinity();
+    std::optional<HeightRange> range;  // empty until the first sample that is no wall
     for (int y = 0; y < side_; ++y) {
         for (int x = 0; x < side_; ++x) {
             const std::uint16_t value = map.heightAt(x, y);
@@ -75,12 +94,12 @@
             }
             const double metres = ground_->at(x, y);
             metres_[i] = static_cast<float>(metres);
-            lowest_ = std::min(lowest_, metres);
-            highest_ = std::max(highest_, metres);
+            range = widened(range, metres);
         }
     }
-    // When every sample is a wall, lowest is still +infinity and highest −infinity, so both are
-    // set to the sidecar's height offset.
-    if (lowest_ > highest_)
-        lowest_ = highest_ = s.heightOffsetMetres;  // walls only
+    // When every sample is a wall there is no range, and both ends are the sidecar's height offset.
+    const HeightRange wallsOnly{s.heightOffsetMetres, s.heightOffsetMetres};
+    const HeightRange heights = range.value_or(wallsOnly);
+    lowest_ = heights.lowest;
+    highest_ = heights.highest;
 }
